The save-focus tests say that Space after a save replaces no text, but they hardly check it. Nothing compares the advertising texts window, the groups window is checked in one row, and the goods window in one name. A key that lands in another cell or field can go unnoticed if the focus ends up back on the save button.

Please make the tests compare the window's group names, advertising lines with their check boxes, or goods cells apart from the status, before and after that Space. A window that never becomes active, or a lost focus, should also end the test with a clear failure instead of running on.

The tests in this file press the save button by Enter, look at the boxes and the focus, press Space, and look at the boxes and the focus again. The comment before the Space claims that it "replaces no text on the way". In the loop over the groups and advertising texts windows, however, the checks after the Space concern the box and the focus widget, not the text. The claim is only partly backed, by what is checked after the loop.

For the groups window, that later check reads `Cells(1, 4)`, the row that holds NAPOJE. If a stray Space replaced the name in row 1, the focus came back to `KlawZapisz` and the box still appeared, the present lines would pass, because row 4 is intact. For the advertising texts window the loop compares no field at all. The goods test has the same limit: it fills goods 1 and 2, but checks only that the name in row 1 begins with CHLEB, so damage to BULKA or to another column is not noticed.

The second weakness is in how the helper fails. `ZapiszEnterem` returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper itself. If `qWaitForWindowActive` gives false, the helper returns before any key is sent, yet the calling test carries on. It then reports a missing box and a wrong focus, and passes `QApplication::focusWidget()` to `QTest::keyClick`. That pointer can be null at this point, and a null target probably ends in an assertion inside the Qt test library, which takes the other tests of the run down with it. The helper's comment is also wrong, since it promises a true result that a `void` function cannot give.

I want to compare contents as a whole, so each window gets a function that returns what it holds as a `std::vector<std::string>` in a fixed order. `TrescGrup` reads the name column for rows 1 to `IloscGrup()`. `TrescReklam` takes both lines of each of the `IloscTekstow` texts and adds the state of `cbBlok` as "1" or "0". The check box belongs there because Space toggles a focused check box, which is the same kind of damage as replaced text. The display times stay out of this comparison, and the comment on the function names just what it takes.

I take the snapshot after the Enter save and compare it after the Space save. Taking it before the first save would also demand that a save never normalises a field, for example by padding it, and these tests have no reason to decide that. After the first save any such normalising has already happened, so the key under test should be the only thing that could make a difference. The alternative of writing expected literals for each field would tie the test to start values that have nothing to do with focus.

Two examples show the effect. Suppose the Space turns an empty advertising line into a single blank and the focus then returns to the button with the right box: the present loop passes, while the new comparison sees "" against " " at that position and fails with both vectors printed. Suppose instead that BULKA becomes a blank in row 2 of the goods grid under the same conditions: today the check on row 1 still reads CHLEB and passes, whereas the new lines fail both on the comparison and on the separate check of row 2.

For the goods window the snapshot covers each column from `kPLU` up to, but not including, `kStatus`, for the rows of the two goods. The status column probably reports on transfers and modifications, so a save may have a legitimate reason to touch it, and comparing it would test something else. The other columns describe the good itself and have no reason to change between two saves in a row. I put this reader in the fixture class, because `cell` is a protected member there.

To stop on a broken precondition, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `ZapiszEnterem` would match the old comment, but Google Test's `ASSERT_` macros need a `void` function, so the wrapper is the smaller and more usual form. The Space press moves into `NacisnijSpacje`, which asserts that a focus widget exists before it sends the key. It also runs `processEvents`, as the Enter helper does, so the focus and contents are judged after pending events have been handled.

I still send the Space to whatever widget has the focus, not to the save button directly. Sending it to the button would hide the very fault these tests exist for, because the button would take the key wherever the focus was.

All present checks stay: the exact box texts, the focus on the button after both presses, the NAPOJE cell and the CHLEB prefix. The new expectations ask only that a second save leaves the contents alone and that BULKA is shown as CHLEB is. The file uses `std::vector` and `std::string` more heavily now, so I include their headers directly. The program itself needs no change for this.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/s_e_gru.h"
 #include "editors/uTekstyReklamowe.h"
@@ -15,7 +17,8 @@
 
 namespace {
 // Shows the window, puts the focus on the button and presses it by Enter; the box it shows
-// gets its OK from the fixture's modal point. True when the focus is on the button afterwards.
+// gets its OK from the fixture's modal point. A window that does not get active or a button that
+// does not take the focus is a fatal failure, so the caller stops on it too.
 void ZapiszEnterem(TForm* okno, TButton* klawisz) {
   okno->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
@@ -23,6 +26,32 @@
   ASSERT_EQ(QApplication::focusWidget(), klawisz);
   QTest::keyClick(klawisz, Qt::Key_Return);
   QApplication::processEvents();
+}
+
+// The user's next key after a save: Space, to whatever has the focus then.
+void NacisnijSpacje() {
+  QWidget* cel = QApplication::focusWidget();
+  ASSERT_NE(cel, nullptr);
+  QTest::keyClick(cel, Qt::Key_Space);
+  QApplication::processEvents();
+}
+
+// The names of all the groups the window holds now.
+std::vector<std::string> TrescGrup() {
+  std::vector<std::string> tresc;
+  for (int nr = 1; nr <= OknoEdGrup->IloscGrup(); ++nr)
+    tresc.push_back(OknoEdGrup->sgGrupy->Cells(1, nr));
+  return tresc;
+}
+
+// Both lines of every advertising text and its check box, which a stray Space would toggle.
+std::vector<std::string> TrescReklam() {
+  std::vector<std::string> tresc;
+  for (int n = 1; n <= TfTekstyReklamowe::IloscTekstow; ++n) {
+    for (int linia : {1, 2}) tresc.push_back(fTekstyReklamowe->eRek(n, linia)->Text());
+    tresc.push_back(fTekstyReklamowe->cbBlok(n)->Checked() ? "1" : "0");
+  }
+  return tresc;
 }
 
 class FokusPoZapisie : public ProgramTest {
@@ -42,26 +71,30 @@
     std::function<TForm*()> okno;
     std::function<TButton*()> klawisz;
     const char* pudelko;
+    std::vector<std::string> (*tresc)();
   };
   writeFile("grupa.txt", "#1\r\n#\r\n#\r\n$4\tNAPOJE\r\n");
   PokazOknoGrup("grupa.txt");
   const Okno okna[] = {
       {"groups", [] { return OknoEdGrup; }, [] { return OknoEdGrup->KlawZapisz; },
-       "Zapisano 16 grup towarowych do pliku."},
+       "Zapisano 16 grup towarowych do pliku.", TrescGrup},
       {"advertising texts", [] { return fTekstyReklamowe; },
-       [] { return fTekstyReklamowe->KlawZapisz; }, "Zapisano teksty reklamowe do pliku."},
+       [] { return fTekstyReklamowe->KlawZapisz; }, "Zapisano teksty reklamowe do pliku.",
+       TrescReklam},
   };
   for (const Okno& o : okna) {
     SCOPED_TRACE(o.nazwa);
     boxes.clear();
-    ZapiszEnterem(o.okno(), o.klawisz());
+    ASSERT_NO_FATAL_FAILURE(ZapiszEnterem(o.okno(), o.klawisz()));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{o.pudelko});
     EXPECT_EQ(QApplication::focusWidget(), o.klawisz());
     // Space saves again, and replaces no text on the way.
+    const std::vector<std::string> zapisane = o.tresc();
     boxes.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(NacisnijSpacje());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{o.pudelko});
     EXPECT_EQ(QApplication::focusWidget(), o.klawisz());
+    EXPECT_EQ(o.tresc(), zapisane);
     o.okno()->Hide();
   }
   EXPECT_EQ(OknoEdGrup->sgGrupy->Cells(1, 4), "NAPOJE" + std::string(13, ' '));
@@ -70,20 +103,32 @@
 }
 
 namespace {
-class FokusPoZapisieTowarow : public GoodsWindowTest {};
+class FokusPoZapisieTowarow : public GoodsWindowTest {
+ protected:
+  // The cells of goods 1 to ostatni, without the status: a save may have its say there.
+  std::vector<std::string> tresc(int ostatni) const {
+    std::vector<std::string> komorki;
+    for (int plu = 1; plu <= ostatni; ++plu)
+      for (int kol = K::kPLU; kol < K::kStatus; ++kol) komorki.push_back(cell(kol, plu));
+    return komorki;
+  }
+};
 }  // namespace
 
 TEST_F(FokusPoZapisieTowarow, TheGoodsWindowKeepsItOnTheSaveButton) {
   wstaw(towar(1, "CHLEB"));
   wstaw(towar(2, "BULKA"));
   okno->WypelnijStringGridTowarami(1, 2);
-  ZapiszEnterem(okno.get(), okno->bZapiszBaze);
+  ASSERT_NO_FATAL_FAILURE(ZapiszEnterem(okno.get(), okno->bZapiszBaze));
   EXPECT_FALSE(boxes.empty());
   EXPECT_EQ(QApplication::focusWidget(), okno->bZapiszBaze);
+  const std::vector<std::string> zapisane = tresc(2);
   boxes.clear();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(NacisnijSpacje());
   EXPECT_FALSE(boxes.empty());
   EXPECT_EQ(QApplication::focusWidget(), okno->bZapiszBaze);
+  EXPECT_EQ(tresc(2), zapisane);
   EXPECT_EQ(cell(K::kNazwa, 1).substr(0, 5), "CHLEB");
+  EXPECT_EQ(cell(K::kNazwa, 2).substr(0, 5), "BULKA");
   okno->hide();
 }
